When a GET fails before its body starts, the http_error does not say enough to act on. If the server redirected the request, the message names only the address that was asked for, although another address refused or failed. If an HTTPS connection is rejected, the message gives a general system error and does not say whether the certificate has expired, names another host or comes from an unknown authority. We want these messages to include the last redirect followed and the reported reasons for a secure failure. Codes, statuses and all other message texts must stay as they are.

The http_get constructor sends the request with WinHttpSendRequest and waits for the headers with WinHttpReceiveResponse. When either call fails, it passes a short phrase and the value of GetLastError to fail. That function builds a message from url_, the phrase, the error number and the system's text for it. A status other than 200 takes a separate path, which formats the requested address and the number the server sent.

Both paths know only the address the caller passed in. WinHTTP follows redirects on its own inside WinHttpReceiveResponse, so the server that finally fails can be a different one. Suppose address A redirects to address B, and B answers 404. The present message is "A: the server answered 404". Someone who opens A to investigate sees a working redirect and has no hint that B is the address to look at.

Secure connections have a similar gap. WinHTTP reduces most certificate problems to one code, ERROR_WINHTTP_SECURE_FAILURE, which is 12175. The message then reads "A cannot be reached (error 12175: ...)" followed by the system's general sentence. An expired certificate, a certificate for another host and an unknown authority all give the same text, although each needs a different remedy.

WinHTTP does provide the missing facts, but only through a status callback. WINHTTP_CALLBACK_STATUS_REDIRECT delivers the new address as a string, and WINHTTP_CALLBACK_STATUS_SECURE_FAILURE delivers a DWORD of flags that describe the problem. I therefore register a callback on the request handle for these two notifications only. The callback stores what it receives in a small request_notes structure, which the constructor reads when it has to throw.

For the redirect alone, I could instead query WINHTTP_OPTION_URL after the answer arrives. That option returns an address even when no redirect took place, possibly in a normalised spelling. I would have to compare it with url_, and a difference in letter case or in an explicit port could look like a redirect. The callback fires only for a real redirect, so it needs no comparison. It is also the way to get the certificate flags, so one mechanism serves both needs.

The notes are a local variable of the constructor, because the class declaration has no member for them and should not change. Their address travels as the context argument of WinHttpSendRequest. This works as long as WinHTTP calls back while the two request functions run. That holds for a synchronous session, and this one is probably synchronous, since the constructor uses the result of each call as soon as it returns.

The lifetime still needs care, because request_ outlives the constructor and serves the body later. Once WinHttpReceiveResponse has succeeded, I remove the callback, so no later event can reach the dead variable. If the constructor throws instead, the notes are destroyed before request_ closes its handle. Closing a handle raises neither of the two registered notifications, so that order is harmless.

The callback is entered from C code, so no exception may leave it. Copying the redirect address can run out of memory. I catch std::bad_alloc there and clear the address, so the message loses a detail but the request continues. I also return early when the context or the information pointer is null. If registering the callback fails, I ignore that too, because the notes stay empty and the messages are then the same as today.

The error code has to be read before any text is built, because an allocation might disturb the thread's last error. A small lambda, fail_noted, takes the phrase and the code as parameters. GetLastError is therefore evaluated at the call, before failure_text allocates anything. The lambda then hands the completed phrase to fail, whose format and signature do not change.

Here is the redirect example under the new lines. When A redirects to B and B answers 404, the message becomes "A: the server answered 404 after a redirect to B". The exception still carries code 0 and status 404. When A itself answers 404, redirect_text returns an empty string and the message is "A: the server answered 404", exactly as before. If B cannot be connected to, WinHttpReceiveResponse fails, and the phrase becomes "did not answer after a redirect to B". With several redirects in a row, each notification overwrites the previous address, so the message names the last one.

For the certificate example, suppose the flags are 0x30, which combines a wrong host name with a bad date. Today the text is "A cannot be reached (error 12175: ...)". The new text is "A cannot be reached because the certificate names another host and the certificate is expired or not yet valid (error 12175: ...)". The order follows the secure_failure_reasons table, so it is predictable. If the flags contain only a bit that the table lacks, no reason is appended and the message keeps its present form. A redirect to an HTTPS address with a bad certificate gives both details, with the redirect first.

Callers should notice only the longer texts. The tips update and the location fetch both go through http_get_all, which constructs an http_get, so they get the better messages without any change. Code that distinguishes transport failures from refused answers by code() and status() sees the same values as now. Code that compares a whole message after a redirect would see a difference, but that difference is what we want.

The extra detail ends with the constructor. A failure while the body is being read still reports only the requested address, because the notes no longer exist by then. Keeping them longer would need either a new member or heap memory owned through the handle's closing notification. I do not think that is worth it here, since an unclear redirect or certificate mostly shows up before the first byte of the body.

A test should let the local test server redirect one path to another that answers 404. It should check that the message contains both addresses, that status() is 404 and that code() is 0. A second case should request the missing path directly and pin down the exact unchanged text, so that the suffix cannot appear without a redirect. A redirect to a path that answers 200 should still return the body. The certificate reasons need an HTTPS server with a deliberately bad certificate, which the local test server probably does not offer, so that part has to be checked by hand.

@@ -4,17 +4,41 @@
  * requires status 200 and notes the announced body length; read then pulls the body in chunks.
  * http_get_all reads a whole body under a byte limit. Every failure is an http_error whose message
  * names the address, carrying the system code for transport failures and the status for refused
- * answers.
+ * answers. Until the answer's headers are accepted, the message also names the last redirect that
+ * was followed and the reasons WinHTTP reports for a failed secure connection.
  */
 #include "tessel/http.hpp"
 
 #include <cwctype>
+#include <new>
 
 #include "tessel/format.hpp"
 #include "tessel/system_message.hpp"
 
 namespace tessel {
 namespace {
+
+// What WinHTTP tells only through its status callback while a request is under way.
+struct request_notes {
+    std::wstring redirect;     // the last address redirected to, empty if none
+    DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_... bits, 0 if none
+};
+
+// The status callback of a request; context points to its request_notes. WinHTTP calls it from C
+// code, so no exception may leave it: a redirect that cannot be stored is left out of the message.
+void CALLBACK note_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) noexcept {
+    auto* notes = reinterpret_cast<request_notes*>(context);
+    if (!notes || !information) return;
+    if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+        try {
+            notes->redirect = static_cast<const wchar_t*>(information);
+        } catch (const std::bad_alloc&) {
+            notes->redirect.clear();
+        }
+    } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        notes->secure_failure |= *static_cast<const DWORD*>(information);
+    }
+}
 
 bool starts_with_nocase(const std::wstring& text, const wchar_t* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i)
@@ -27,6 +51,43 @@
 constexpr int connect_timeout_ms = 10000;
 constexpr int send_timeout_ms = 30000;
 constexpr int receive_timeout_ms = 30000;
+
+struct secure_failure_reason {
+    DWORD flag;
+    const wchar_t* text;
+};
+
+// Several flags can be set at once; the message gives their reasons in this order.
+constexpr secure_failure_reason secure_failure_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, L"the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"the certificate comes from an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, L"the certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, L"the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, L"the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, L"the secure channel could not be set up"},
+};
+
+// " after a redirect to ...", or nothing when the request was not redirected.
+std::wstring redirect_text(const request_notes& notes) {
+    if (notes.redirect.empty()) return {};
+    return L" after a redirect to " + notes.redirect;
+}
+
+// what, followed by the redirect and the reasons for a secure failure, as far as they are known.
+// Without either it is what alone.
+std::wstring failure_text(const wchar_t* what, const request_notes& notes) {
+    std::wstring text = what + redirect_text(notes);
+    const wchar_t* joint = L" because ";
+    for (const auto& reason : secure_failure_reasons) {
+        if (!(notes.secure_failure & reason.flag)) continue;
+        text += joint;
+        text += reason.text;
+        joint = L" and ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,19 +151,32 @@
     request_.reset(::WinHttpOpenRequest(connection_.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request_) fail(L"cannot be requested", ::GetLastError());
-    if (!::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        fail(L"cannot be reached", ::GetLastError());
-    if (!::WinHttpReceiveResponse(request_.get(), nullptr)) fail(L"did not answer", ::GetLastError());
+
+    // The notes only enrich messages, so a callback that cannot be set is no failure.
+    request_notes notes;
+    ::WinHttpSetStatusCallback(request_.get(), &note_status,
+                               WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    // The code is a parameter so that GetLastError is read before any text is built.
+    const auto fail_noted = [&](const wchar_t* what, DWORD code) { fail(failure_text(what, notes).c_str(), code); };
+    if (!::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&notes)))
+        fail_noted(L"cannot be reached", ::GetLastError());
+    // Redirects are followed in here, so this can also fail for the address redirected to.
+    if (!::WinHttpReceiveResponse(request_.get(), nullptr)) fail_noted(L"did not answer", ::GetLastError());
+    // The request outlives notes, so the callback is removed before the body is read.
+    ::WinHttpSetStatusCallback(request_.get(), nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
 
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!::WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        fail(L"gave no status", ::GetLastError());
+        fail_noted(L"gave no status", ::GetLastError());
     // Transport failures carry a code and status 0; a refused answer carries code 0 and the
     // status, so callers can tell the two apart.
     if (status != 200)
-        throw http_error(format(L"%s: the server answered %u", url.c_str(), static_cast<unsigned>(status)), 0, status);
+        throw http_error(format(L"%s: the server answered %u%s", url.c_str(), static_cast<unsigned>(status),
+                                redirect_text(notes).c_str()),
+                         0, status);
 
     // The announced length, when it is a plain decimal number; anything
     // else counts as unknown rather than as a wrong size.
@@ -133,6 +207,8 @@
     return got;
 }
 
+// The message always starts with the address that was asked for; a redirect or the reasons for a
+// secure failure arrive as part of what.
 void http_get::fail(const wchar_t* what, unsigned long code) const {
     throw http_error(format(L"%s %s (error %u: %s)", url_.c_str(), what, static_cast<unsigned>(code),
                             system_message(code).c_str()),
